`vxtsim show` says how many devices a controller has, but not what they are. A disk that no physical disk entry stands for shows up only in that count, so a user has to open the state document to learn its target, size or slot. The summary should list every attached device of each controller: its handle, whether it is a disk or an expander, its target if it has one, a disk's transport and capacity, its enclosure and slot, the number of the physical disk that stands for it, and whether it is not ready. The existing lines should keep their wording and order.

`PrintController` opens with a header that carries totals, among them `%zu devices`. Volumes and physical disks then get lines of their own, and the enclosures with lit locate LEDs follow. The comment at the top of the file describes the same sequence. Devices are the exception: they are counted in the header, and no later line takes them up.

This matters because the device list is where the address of a disk lives. A user who wants to send a command to a plain disk needs its target, and a user who is checking a lab wants to see its size and slot. For a disk with a physical disk entry, the target can at least be read from the physical disk line. For any other disk, the summary offers only a number in the header.

Take a SAS controller with one 1000-block disk, handle 9, target 0, in enclosure 1 slot 0, and no RAID configuration. Today the summary has the header with `1 devices` and `0 physical disks`, and nothing that identifies the disk. With the new lines it also has `  device 9: SAS disk, target 0, 1000 blocks of 512 bytes, enclosure 1 slot 0`. If a physical disk numbered 1 has the same bus and target, the line also ends with `, physical disk 1`.

I could list just the disks that no physical disk stands for, since those are the ones missing entirely. I prefer to list all of them. The number of device lines then agrees with the count in the header, and a RAID member also gains its enclosure and slot, which the physical disk line does not start with. Naming the physical disk at the end of the device line ties the two views together without touching the wording of the physical disk line.

For that link, `raid_config.h` declares `IsPhysDiskTarget`, which answers whether a physical disk stands for a bus and target. It returns only a bool, and I want the number, so a small lookup over `ctl.raid.phys_disks` fits better. It compares both bus and target, because the same target can exist on two buses. It returns null straight away for a device without a target. Otherwise an unaddressed expander, whose target value is simply the default 0, would be paired with the physical disk at target 0.

The transport name needs care on a SCSI controller. `Device::protocol` defaults to `Protocol::kSas`, and the enum has only SAS and SATA, so printing it directly would call a parallel SCSI disk a SAS disk. The helper therefore checks `ctl.sas` first and returns `SCSI` when it is false. On a SAS controller it follows the device's protocol. A value outside the enum gives `?`, which is better than falling off the end of a function that returns a pointer.

Expanders have a different shape from disks. They hold no blocks, so a capacity of 0 blocks would only be noise, and I print capacity and transport for disks alone. The target is printed whenever `HasTarget()` holds, whatever the kind, because the model treats a target that was not given as no SCSI address. An expander with handle 10 and neither a target nor an enclosure thus becomes `  device 10: expander`.

The capacity includes the block size, since `block_size` can be set per device and a bare block count would be ambiguous. A disk of 1000 blocks with 4096-byte blocks prints `1000 blocks of 4096 bytes`. For the enclosure I test the value against 0 rather than the `given` flag. Defaults are filled in when the document is read, so a value that the lab did not write may still be valid. Enclosure handles are list positions plus 1, so 0 is safe to read as no enclosure.

The device line needs the same ` (bus %u)` suffix that the volume and physical disk lines already build, each with its own condition. A third copy would be one more place where the format could drift, so I move it into `PrintBus` and call it from all three. The condition and the text are the same as before: bus 0 prints nothing, and a volume on bus 1 still reads ` (bus 1)` after its ID.

I put the device lines after the physical disks and before the enclosures with lit LEDs. The RAID lines stay together directly under the header, and the enclosure and slot of each device come just before the lines that name lit slots, where a reader is likely to compare them. The numbers should match up, because both are enclosure handles and slot numbers. The comment at the top of the file has to mention the new lines, since it spells out the order of the output.

`main.cc` calls `PrintSummary` with the state, the path and `stdout`, and that call needs no change. The user sees extra lines, one per device, and a controller without devices prints none. A script that searches for existing lines still finds them. One that compares the complete output would notice the additions, which is inherent in the request.

A test should pin the full line for a SAS disk in an enclosure, once with a matching physical disk and once without. It should also cover a SATA disk, a disk on a SCSI controller to check that it reads `SCSI disk`, a disk on bus 1, and one with `not_ready` set. An expander without a target, next to a physical disk at target 0, is the case most worth having, because it shows that no physical disk is attributed to it. Finally, a volume and a physical disk on bus 1 should confirm that their suffix still comes out of the shared helper unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the readable summary of a Model for `vxtsim show`. It shows the state path and the
  * /dev/vxtctl node flags. Then, for each controller, it prints a header line, one line per volume,
- * one line per physical disk, and the enclosures with lit locate LEDs. The fault rules come last,
- * with their hit counters. Everything goes to the given stream and the model is only read.
+ * one line per physical disk, one line per attached device, and the enclosures with lit locate
+ * LEDs. The fault rules come last, with their hit counters. Everything goes to the given stream
+ * and the model is only read.
  */
 #include "show.h"
 
@@ -30,6 +31,24 @@
   }
 }
 
+// A device's protocol tells SAS from SATA and defaults to SAS, so it counts only on a SAS
+// controller. Every device of a SCSI controller is a SCSI device.
+const char* ProtocolName(const Controller& ctl, const Device& dev) {
+  if (!ctl.sas) return "SCSI";
+  switch (dev.protocol.value) {
+    case Protocol::kSas:
+      return "SAS";
+    case Protocol::kSata:
+      return "SATA";
+  }
+  return "?";
+}
+
+// Follows an ID or target on its line. Bus 0 goes unmentioned.
+void PrintBus(uint8_t bus, FILE* out) {
+  if (bus) std::fprintf(out, " (bus %u)", static_cast<unsigned>(bus));
+}
+
 // An enclosure with no lit slot prints no line. "slot" gains an "s" from two lit slots up, as in
 // "enclosure 2: locate LED lit in slots 0 5".
 void PrintLitSlots(const Controller& ctl, FILE* out) {
@@ -48,6 +67,47 @@
   }
 }
 
+// The physical disk at a device's bus and target, or null. A device without a target has no SCSI
+// address, so no physical disk stands for it.
+const PhysDisk* PhysDiskOfDevice(const Controller& ctl, const Device& dev) {
+  if (!dev.HasTarget()) return nullptr;
+  for (const PhysDisk& pd : ctl.raid.phys_disks) {
+    if (pd.bus.value == dev.bus.value && pd.target.value == dev.target.value) return &pd;
+  }
+  return nullptr;
+}
+
+// One line per attached device, as in
+// "device 9: SAS disk, target 0, 1000 blocks of 512 bytes, enclosure 1 slot 0, physical disk 1".
+void PrintDevices(const Controller& ctl, FILE* out) {
+  for (const Device& dev : ctl.devices) {
+    std::fprintf(out, "  device %u: ", static_cast<unsigned>(dev.handle));
+    if (dev.IsDisk()) {
+      std::fprintf(out, "%s disk", ProtocolName(ctl, dev));
+    } else {
+      std::fprintf(out, "expander");
+    }
+    if (dev.HasTarget()) {
+      std::fprintf(out, ", target %u", static_cast<unsigned>(dev.target));
+      PrintBus(dev.bus, out);
+    }
+    if (dev.IsDisk()) {
+      std::fprintf(out, ", %llu blocks of %u bytes",
+                   static_cast<unsigned long long>(dev.blocks.value),
+                   static_cast<unsigned>(dev.block_size));
+    }
+    // Enclosure handles start at 1, so 0 means that the device sits in no enclosure.
+    if (dev.enclosure.value != 0) {
+      std::fprintf(out, ", enclosure %u slot %u", static_cast<unsigned>(dev.enclosure),
+                   static_cast<unsigned>(dev.slot));
+    }
+    if (const PhysDisk* pd = PhysDiskOfDevice(ctl, dev)) {
+      std::fprintf(out, ", physical disk %u", static_cast<unsigned>(pd->num));
+    }
+    std::fprintf(out, "%s\n", dev.not_ready ? ", not ready" : "");
+  }
+}
+
 void PrintController(const Controller& ctl, FILE* out) {
   std::fprintf(out,
                "controller %u: %s, PCI device 0x%04x, %zu devices, %zu enclosures, "
@@ -58,7 +118,7 @@
                IrDisabled(ctl) ? ", IR disabled" : "");
   for (const Volume& vol : ctl.raid.volumes) {
     std::fprintf(out, "  volume %u", static_cast<unsigned>(vol.id));
-    if (vol.bus) std::fprintf(out, " (bus %u)", static_cast<unsigned>(vol.bus));
+    PrintBus(vol.bus, out);
     // The block count is the last addressable LBA plus one, so a max LBA of 999 prints 1000
     // blocks.
     std::fprintf(out, ": %s, %llu blocks, state %u", VolumeTypeName(vol.type),
@@ -78,7 +138,7 @@
   for (const PhysDisk& pd : ctl.raid.phys_disks) {
     std::fprintf(out, "  physical disk %u: target %u", static_cast<unsigned>(pd.num),
                  static_cast<unsigned>(pd.target));
-    if (pd.bus) std::fprintf(out, " (bus %u)", static_cast<unsigned>(pd.bus));
+    PrintBus(pd.bus, out);
     // The role is chosen in order: hot spare first, then volume member, else "in no volume". "out
     // of sync" shows only when status_flags equals kDiskOutOfSync as a whole value.
     std::fprintf(out, ", %s, state %u%s%s\n",
@@ -89,6 +149,7 @@
                  pd.status_flags == kDiskOutOfSync ? ", out of sync" : "",
                  pd.failed ? ", failed" : "");
   }
+  PrintDevices(ctl, out);
   PrintLitSlots(ctl, out);
 }
 
